The run options test shows that a bad training value raises no complaint when detection is checked, but not the reverse. It also never shows which stage's options a message comes from when training and detection are both wrong, nor that a mode other than training or detection stays silent on bad options. Please cover these cases, so that a mix-up between the modes fails a test.

Each case in the table changes valid options, asks `checkRunOptions` for one mode and compares the whole list of messages. The case with `o.train.solver.c = INFINITY` in mode 1 and an empty list says that detection ignores training values. Nothing says the opposite, that training ignores `o.testSet`. The loop also passes the changed options only with `c.mode`, so it says nothing about a mode that is neither 0 nor 1. `app/RunOptions.h` documents that any such mode gives no violations, and that promise matters most when the options do contain some.

The messages themselves leave a subtler gap. They name the struct, such as `ScanOptions::threads`, but not the stage holding it, and both the training scans and the detection scan contain a `PyramidOptions`. If a mode looked at the other stage's pyramid, a message for `interval = 0` would read exactly the same. The value is the only part of the text that can tell the two apart, so I give each stage its own bad value: -3 for the training interval and -4 for the detection interval.

I therefore add three cases beside the existing one-directional case. The first sets `o.testSet.detect.scan.threads` to 0 and `overlapLimit` to `NAN`, and expects no message in mode 0. The same two settings in mode 1 must give two messages, so the values are known to be violations. The other two cases make the same double change, once in mode 0 and once in mode 1. Mode 0 must list only `PyramidOptions::interval = -3`, and mode 1 only `PyramidOptions::interval = -4`, each with the constraint `interval >= 1`. With the present lines, a check that read the wrong pyramid could pass unnoticed; with the new ones, the wrong number appears in the list and the vector comparison fails.

For the remaining modes I prefer a check in the loop to further rows in the table. Every row already builds changed options, so asking modes -1 and 2 about the same object covers all of them without repeating any change. For the row with the infinite `solver.c`, the loop today asks mode 1 only and gets an empty list; it will also ask -1 and 2 and expect empty lists there. I take one value below the two real modes and one above them, because a comparison such as `mode <= 0` or `mode >= 1` would go wrong on one side only. The mode is streamed into the failure text, since the trace names just the case.

I deliberately break just one member per stage in the double change. Breaking several would tie the cases to an order of messages between structs, which is a separate matter from the modes. The expected texts reuse the wording of the existing interval message, with only the value differing. The existing cases and their comparison keep their meaning, and no new include is needed.

@@ -182,6 +182,27 @@
          {"ScanOptions::threads = 0. Violated constraint: threads >= 1",
           "SuppressionOptions::overlapLimit = nan. Violated constraint: a finite number"}},
         {"training values are not a detection's concern", 1, [](RunOptions& o) { o.train.solver.c = INFINITY; }, {}},
+        {"detection values are not a training's concern", 0,
+         [](RunOptions& o) {
+             o.testSet.detect.scan.threads = 0;
+             o.testSet.suppression.overlapLimit = NAN;
+         },
+         {}},
+        // The next two cases make the same change and differ in the mode. A message names the
+        // struct but not the stage that holds it, so the two intervals get values of their own:
+        // the value tells whose pyramid was checked.
+        {"both pyramids, training lists its own", 0,
+         [](RunOptions& o) {
+             o.train.mining.placement.scan.pyramid.interval = -3;
+             o.testSet.detect.scan.pyramid.interval = -4;
+         },
+         {"PyramidOptions::interval = -3. Violated constraint: interval >= 1"}},
+        {"both pyramids, detection lists its own", 1,
+         [](RunOptions& o) {
+             o.train.mining.placement.scan.pyramid.interval = -3;
+             o.testSet.detect.scan.pyramid.interval = -4;
+         },
+         {"PyramidOptions::interval = -4. Violated constraint: interval >= 1"}},
         {"initial model", 0,
          [](RunOptions& o) {
              o.init.views = 0;
@@ -224,5 +245,9 @@
         // Compares whole vectors, so a missing, extra or reordered message fails as well as a
         // wrong text.
         EXPECT_EQ(checkRunOptions(o, c.mode), c.messages);
+        // A mode that is neither training nor detection runs no stage, so it has nothing to
+        // report whatever the options hold; one such mode from each side of the two.
+        for (const int other : {-1, 2})
+            EXPECT_TRUE(checkRunOptions(o, other).empty()) << "mode " << other;
     }
 }
